When the selection callback runs for an item picked in the popup and itself calls bmenu_select, the callback run for that inner call is also reported as a popup choice. bmenu_choice_from_popup should return 0 there, as documented, and 1 again once the inner call returns.

item_activated sets st->from_popup to 1, calls bmenu_select and sets it back to 0. The flag therefore covers everything that happens during the call, including further selections made by the callback. bmenu_select does not touch the flag, so a nested callback finds it still at 1. The header promises 1 only for an item picked in the popup and explicitly excludes bmenu_select calls. Callers branch on this answer, so a wrong 1 can send them down the path meant for a user's pick.

The flag has to belong to one callback run, and only bmenu_select knows when a run starts and ends. It is public with a fixed signature, so I can't give it an extra argument. Instead, item_activated leaves a separate mark, popup_pick, which bmenu_select reads and clears on entry. Simply clearing from_popup in bmenu_select would not do, because the outer callback may still ask after its inner call has returned. So bmenu_select keeps the outer value in a local and puts it back.

Suppose the user picks index 2 and the callback then calls bmenu_select with index 0. Under the present code from_popup is 1 in both runs. With the change, the outer run has 1, the inner run has 0, the outer run has 1 again after the inner call, and the flag ends at 0. A plain bmenu_select with index 0, made outside any callback, gives 0 before and after the change.

The mark must be taken before the range check, otherwise a refused index would leave it behind for the next unrelated selection. It is also consumed when no callback is set. The old value is written back only if it differs, so a plain selection outside a popup pick still does not use st after its callback, as today. A test should activate a popup item with a callback that selects another item once, and record bmenu_choice_from_popup before, inside and after the inner call, expecting 1, 0, 1, and then 0 when everything has returned.

@@ -43,6 +43,7 @@
     BmenuItem *tail;
     gulong click_handler;
     gulong key_handler;
+    int popup_pick; // 1 from a pick in the popup until bmenu_select takes it over
     int from_popup; // 1 while the callback runs for an item picked in the popup
 };
 
@@ -112,10 +113,9 @@
     if (st == nullptr) {
         return;
     }
-    // bmenu_select runs the callback before it returns, so the flag covers exactly that call.
-    st->from_popup = 1;
+    // bmenu_select clears the mark on entry, so it covers this call but none that the callback makes.
+    st->popup_pick = 1;
     bmenu_select(GTK_WIDGET(data), index);
-    st->from_popup = 0;
 }
 
 // Runs on the button's next size allocation after a popup was positioned and makes a menu narrower
@@ -331,6 +331,9 @@
     if (st == nullptr) {
         return 1;
     }
+    // Taken before the range check, so a refused index does not leave the mark for a later call.
+    const int from_popup = st->popup_pick;
+    st->popup_pick = 0;
     BmenuItem *it = item_at(st, index);
     if (it == nullptr) {
         return 1;
@@ -340,7 +343,13 @@
     // Selecting the current item again runs the callback again.
     st->selected = index;
     if (st->callback != nullptr) {
+        // The callback may select again; the outer run gets its own value back afterwards.
+        const int outer = st->from_popup;
+        st->from_popup = from_popup;
         st->callback(widget, st->user_data, index, it->name);
+        if (outer != from_popup) {
+            st->from_popup = outer;
+        }
     }
     return 0;
 }
